The main thread serves hand-offs from workers in turns of 4 ms, and that length is fixed when the program is built. On a slow display a shorter turn would keep the window livelier, while a run that nobody watches gains from longer ones. Let the environment variable SIFTERRA_SERVE_TURN_MS set the length in whole milliseconds, from 0 to 1000, where 0 means that a turn serves all the hand-offs waiting when it starts. With the variable unset or empty, the turn stays at 4 ms. A value that cannot be used should give a warning and leave the turn at 4 ms.

The length of a serving turn is the constant kServeTurn, 4 milliseconds, and PostedEvent adds it to the current time to get the deadline `until`. Before each hand-off after the first, the loop compares the clock with that deadline. Once the deadline has passed, it makes sure another TSyncEvent is on its way and stops, so that the window gets its events in between. The mechanism is sound, but the number is a compromise between a responsive window and workers that do not wait long, and nobody can move that compromise without rebuilding.

The value matters because a worker that hands over waits until its delivery has run. A hand-off that misses the turn therefore holds its worker for as long as the window's own events take. Where painting is slow, a shorter turn gives the window its chance sooner. Where nobody looks at the window, stopping after 4 ms only adds trips through the event queue.

An environment variable suits this better than a parameter. The receiver is created inside PrepareMainThread, which the search thread's constructor and the coordinator both call without arguments, so a parameter would burden callers that have no opinion on the matter. I read the variable in the constructor of TSyncReceiver and keep the result in a const member. The class lives on the main thread, so the read happens there, once per receiver, and no turn has to look at the environment. Reading it during static initialisation would also work, but then a test could not set the variable before it creates the application object.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the start of the turn, which amounts to one hand-off per turn, and 1 ms already comes close to that whenever deliveries are not tiny. The more useful reading is a turn without a time limit, so a flag `limited` switches off the deadline check when FTurn is zero. Such a turn is still finite, because the loop runs to `count`, the size of gWaiting taken when the turn starts. Hand-offs that arrive later do not prolong it.

Suppose three hand-offs wait and each delivery takes 3 ms. With 4 ms, the check before the second comes at about 3 ms and passes, and the check before the third comes at about 6 ms and ends the turn, so two are served and one is left for the next turn. With the variable at 8, the check at 6 ms passes too and all three are served together. With 2, the check at 3 ms already ends the turn after one delivery. With 0, all three are served whatever they cost.

The limit is tested only between deliveries, and the condition `i > 0` stays, so each turn that finds a hand-off waiting serves at least one, and a single long delivery can still exceed the chosen length. I leave that as it is, since a delivery cannot be interrupted halfway. The comment above the deadline speaks of a few milliseconds at most, which would be false for a setting of 500 or 0, so it has to describe the configured length instead.

Bad input should not change the behaviour silently. An unset or empty variable gives kServeTurn without a message. Text such as "fast", a negative number, or 2000, which is above the upper bound of 1000, gives one qWarning naming the variable and the accepted range, and the turn falls back to 4 ms. The upper bound is there because a turn of many seconds is more likely a slip in the unit than a wish, and whoever wants no limit can say 0.

A test should set the variable before the application object and the receiver exist, because later changes have no effect on that receiver. It should pin down that 0 serves several slow waiting deliveries before another posted event gets its turn, and that "fast", -1 and 2000 each warn and behave like an unset variable. Checks on exact durations would be fragile on a loaded machine, so I would compare the order of deliveries and events, with sleeps well apart from the limit.

@@ -31,7 +31,28 @@
 bool gServePosted = false;
 
 const QEvent::Type kSyncEventType = QEvent::Type(QEvent::registerEventType());
+
+// How long a turn of serving hand-offs lasts when the environment does not say, and the
+// longest it may ask for.
 constexpr std::chrono::milliseconds kServeTurn{4};
+constexpr std::chrono::milliseconds kServeTurnMax{1000};
+constexpr char kServeTurnVariable[] = "SIFTERRA_SERVE_TURN_MS";
+
+// The length of a turn: whole milliseconds from the environment, where 0 sets no limit;
+// kServeTurn when there is no value or none that can be used.
+std::chrono::milliseconds ServeTurn()
+{
+    if (qEnvironmentVariableIsEmpty(kServeTurnVariable))
+        return kServeTurn;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kServeTurnVariable, &ok);
+    if (!ok || ms < 0 || ms > kServeTurnMax.count()) {
+        qWarning("%s: expected 0 to %d milliseconds; using %d", kServeTurnVariable,
+                 int(kServeTurnMax.count()), int(kServeTurn.count()));
+        return kServeTurn;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Asks the main thread to serve the hand-offs waiting.
 class TSyncEvent : public QEvent {
@@ -61,7 +82,7 @@
 // Lives on the main thread and runs the deliveries posted to it.
 class TSyncReceiver : public TPostedEventReceiver {
 public:
-    explicit TSyncReceiver(QObject* parent) : TPostedEventReceiver(parent) {}
+    explicit TSyncReceiver(QObject* parent) : TPostedEventReceiver(parent), FTurn(ServeTurn()) {}
 
 protected:
     bool PostedEvent(QEvent* e) override
@@ -76,16 +97,18 @@
             gServePosted = false;
             count = gWaiting.size();
         }
-        // A turn takes in hand-offs for a few milliseconds at most; the rest are served in the
-        // next turn, after the window has had its events.
-        const auto until = std::chrono::steady_clock::now() + kServeTurn;
+        // A turn takes in hand-offs until FTurn has passed; the rest are served in the next
+        // turn, after the window has had its events. With FTurn at 0 the turn serves all that
+        // were counted above, however long they take.
+        const bool limited = FTurn.count() > 0;
+        const auto until = std::chrono::steady_clock::now() + FTurn;
         for (size_t i = 0; i < count; ++i) {
             TIdSync* sync;
             {
                 std::lock_guard lock(gSyncMutex);
                 if (gWaiting.empty())
                     break;
-                if (i > 0 && std::chrono::steady_clock::now() > until) {
+                if (limited && i > 0 && std::chrono::steady_clock::now() > until) {
                     if (!gServePosted) {
                         gServePosted = true;
                         QCoreApplication::postEvent(this, new TSyncEvent);
@@ -99,6 +122,10 @@
         }
         return true;
     }
+
+private:
+    // Read once, when the receiver is made; 0: no limit.
+    const std::chrono::milliseconds FTurn;
 };
 
 namespace {
